The content checker carries two pieces of logic twice. Rewriting a file and checking the content folder each read a file, lay it out and compare the result with what is on disk. The layout check and the template check each walk a folder tree and pick out the `.json` paths. If one copy changes without the other, `--format` and the check can disagree about which files are in the layout. Please have each of these two steps stated once and shared. Messages, their order, the counts and the exit status must stay as they are.

The question "is this file in the canonical layout?" is answered in two places. `formatFile` calls `engine::readTextFile`, then `engine::layoutJson`, and returns early when `laid == text`. `checkLayout` makes the same two calls in the same order and reports the file when `laid != text`. The folder walk is also doubled: `checkLayout` and the template loop in `main` both run a `fs::recursive_directory_iterator` and compare the extension with `.json`.

The first duplication matters more, because the message that `checkLayout` prints tells the author to run `moonwake-check --format` on the file. That advice only holds while both sides mean the same thing by "in the layout". If somebody relaxed the comparison in one copy, say for line endings, the check could keep complaining about a file that the formatter considers finished. One function that reads, lays out and compares removes that possibility.

I call it `layOutFile`. It returns false with `error` set when the file cannot be read or parsed, and otherwise it fills `laid` and a `canonical` flag. Returning the raw text and leaving the comparison to the callers would share the two calls but not the definition that has to agree. Neither caller needs the raw text for anything except that comparison, so it can stay local to the function. The flag is separate from the return value because the callers treat failure differently: `formatFile` prints the error and fails, while `checkLayout` skips the file, since its comment leaves unparsable files to the loader.

For the walk I add `jsonPathsUnder`, which returns every path with the `.json` extension in the order of the directory walk. The two present loops are not quite identical, and the differences decide what goes into it. `checkLayout` sorts its files and accepts regular files only; the template loop does neither. Sorting inside the shared function would change the order in which template errors are printed, and filtering there would change which templates are counted. So both the sort and the `is_regular_file` test stay in `checkLayout`.

A small example is a file whose whole text is `{}` without a final newline. `engine::layoutJson` promises text ending in a newline, so `laid` differs from `text`. Today `checkLayout` prints its line and adds 1 to `problems`, while `formatFile` passes its early return and goes on to write. With the shared function `canonical` is false, and both callers do exactly the same. Once the file holds its canonical text, `canonical` is true, `formatFile` returns true without writing, and `checkLayout` says nothing.

A broken file such as `{"a":` shows the failure path. Today `formatFile` prints the parse error and returns false, and `checkLayout` reaches its `continue`. Afterwards `layOutFile` returns false, so `formatFile` prints the same `error`, and the combined condition in `checkLayout` stops before it looks at `canonical`. A folder named `old.json` under the templates is the odd case for the walk: the template loop counts it and tries to load `templates/old` today, and it still does, because the shared walk does not filter by file type. `checkLayout` still passes over such a folder.

One detail does shift: the template paths are now collected before the first template is loaded, instead of being loaded during the walk. Loading should only read files, so the set of paths is probably the same either way. The `fs::is_directory(templates)` guard stays in front of the call, so a content folder without templates still causes no walk. In the `for` statement the returned vector lives as long as the loop, so iterating over it directly is safe.

A test should run the check over a small content folder holding one canonical file, one file lacking its final newline and one unparsable file, and expect a single layout complaint, naming the second. Running `--format` on that second file and checking again should then give no layout complaint. This pins down the agreement between the two modes, which is the point of the change. No header has to change, and the sort still uses `<algorithm>`.

@@ -25,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every path under `dir` with the extension .json, in the order of the walk
+// (a folder of such a name is among them).
+std::vector<fs::path> jsonPathsUnder(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().extension() == ".json") paths.push_back(entry.path());
+    return paths;
+}
+
+// Reads `file` and lays it out: `laid` is its canonical text, `canonical`
+// whether the file already holds just that. False, with `error` set, when
+// the file cannot be read or is not valid JSON.
+bool layOutFile(const std::string& file, std::string& laid, bool& canonical, std::string& error) {
+    std::string text;
+    if (!engine::readTextFile(file, text, error) || !engine::layoutJson(file, text, laid, error))
+        return false;
+    canonical = laid == text;
+    return true;
+}
 
 // A sector's planets are its children, each with its PlanetInMenu. A sector
 // without any counts every one of its (no) levels as done, so the menu would
@@ -54,12 +74,13 @@
 // copy written beside it, then renamed over it), so a failure leaves it as
 // it was.
 bool formatFile(const std::string& file) {
-    std::string text, laid, error;
-    if (!engine::readTextFile(file, text, error) || !engine::layoutJson(file, text, laid, error)) {
+    std::string laid, error;
+    bool canonical = false;
+    if (!layOutFile(file, laid, canonical, error)) {
         std::cerr << error << "\n";
         return false;
     }
-    if (laid == text) return true;
+    if (canonical) return true;
     const std::string tmp = file + ".format-tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -85,16 +106,13 @@
 // layout, one line each. Files that do not parse are the loader's to report.
 int checkLayout(const fs::path& content) {
     int problems = 0;
-    std::vector<fs::path> files;
-    for (const auto& f : fs::recursive_directory_iterator(content))
-        if (f.is_regular_file() && f.path().extension() == ".json") files.push_back(f.path());
+    std::vector<fs::path> files = jsonPathsUnder(content);
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-        std::string text, laid, error;
-        if (!engine::readTextFile(f.string(), text, error) ||
-            !engine::layoutJson(f.string(), text, laid, error))
-            continue;
-        if (laid != text) {
+        std::string laid, error;
+        bool canonical = false;
+        if (fs::is_regular_file(f) && layOutFile(f.string(), laid, canonical, error) &&
+            !canonical) {
             std::cerr << f.string() << ": error: not in the content layout; "
                       << "`moonwake-check --format " << f.string() << "` rewrites it\n";
             ++problems;
@@ -145,10 +163,9 @@
     }
     fs::path templates = fs::path(game.options().contentDir) / "templates";
     if (fs::is_directory(templates)) {
-        for (const auto& f : fs::recursive_directory_iterator(templates)) {
-            if (f.path().extension() != ".json") continue;
+        for (const fs::path& f : jsonPathsUnder(templates)) {
             ++checked;
-            std::string rel = fs::relative(f.path(), game.options().contentDir).replace_extension().string();
+            std::string rel = fs::relative(f, game.options().contentDir).replace_extension().string();
             if (!engine::Assets::instance().load("template", rel, error)) {
                 std::cerr << error << "\n";
                 ++problems;
